The run folder tests nearly always check a folder on its own. The one call that takes two folders gives it two incomplete runs, so nothing shows what happens when a faulty folder is checked together with good ones. A verifier that reported only the last folder's status would pass, although people check a whole stick at once. We want the ending cases, the grown-file case, the missing-manifest case and the changes made after the run also checked alongside untouched folders, in different argument positions. The faulty folder's report and exit status must stay the same, and the check must write nothing.

The ending test compares `result.out` with one line for one folder, and the change test compares `lines[1 + i]` with the detail lines of one folder. Both leave open what the verifier does when a good folder shares the call. The missing-manifest test does pass two folders, but its expectation is two INCOMPLETE reports, so it cannot tell which folder decided the exit status.

That gap matters because the exit status is the part a script reads. Suppose the verifier returned the status of the last folder instead of the worst one. Every folder checked alone would still give the right answer, and so would two incomplete folders together. An altered folder followed by an intact one would then give 0, and no present check would notice. The same holds for a verifier that sorts its folders.

The fixture is the natural home for this, because `RunFolderTest` is at present only an alias of `VerifyTest`. I make it a class of its own that derives from `VerifyTest`, so `Host`, `Stick`, `Verify` and `unit_` stay available to the tests as they are. The class gets one helper, `ExpectSameAmongIntactFolders`, which takes the options, the folder names and the result those folders already gave. It builds two untouched folders, repeats the call with them among the arguments, and compares.

I could instead write one new test with a hand-made mix of folders. That would cover one kind of fault, while the ending and change tests already produce many kinds and already hold the correct `result` for each. Reusing that `result` means the expected text is not spelled out a second time: the combined output must be the intact folders' lines with `result.out` in its place, and the status must be `result.status`. The tests' own checks still say whether `result` itself is right, so the helper does not replace any of them.

The two companions are an interlog folder with 6 intact files and a paramlog folder with 5, both ended as completed. Different tools and counts make their lines distinguishable. Their names end in 20 and 21, because the ending test numbers its folders by the last digit after a fixed 2026121310101, and a companion must never overwrite the folder under test. The helper removes and rebuilds both on each call, since the loops call it many times within one unit.

The position runs over `in_front` from 0 to 2, so the tested folders stand first, between the companions, and last. The autolog, fastdevlog and fulldevlog names sort before interlog, so the second and third positions are out of byte order and would expose a verifier that sorts its arguments. Position 0 exposes one that takes the last folder's status, and position 2 one that takes the first folder's.

Take the grown-file test as an example. Its present expectation is the INCOMPLETE header, then `grown: logs/a.log (5000 bytes recorded, 5008 bytes now)`, then the `altered: logs/sub/b.log` line. With `in_front` at 1, the helper expects five lines: the OK line of `/fs/usb0/interlog_20261213101020` with 6 intact, those same three lines, and the OK line of `/fs/usb0/paramlog_20261213101021` with 5 intact. It passes `-v` as the test does, which also shows that the option adds no detail lines to an intact folder.

For the missing-manifest test the helper receives both names, `kFastFolder` and `fulldevlog_20261213101010`, so with `in_front` at 0 the call has four folders. If the status came from the last one, it would be 0 while `result.status` is that of two incomplete runs, and the comparison would fail. The lines about the missing manifest and the missing run.json must also stay directly below their own folder, because the whole output is compared and not just searched.

The change test already compares `TreeState` with `before` after its single-folder call. I keep that comparison first and call the helper after it, because building the companions changes the tree. The helper therefore takes its own `TreeState` once the companions are sealed and compares it after each run. This extends the check that nothing is written to calls with several folders, including the ones in the ending test.

I do not mix an altered folder with an incomplete one. Which of the two statuses should win is a separate decision, and these lines do not settle it, so I would rather not fix it by accident. The price of the helper is three more sandbox runs per call, which is probably acceptable for folders this small. The opening comment speaks of one run folder only, so it has to mention the intact companions as well.

@@ -1,4 +1,5 @@
-// One run folder: untouched, ended each way, and changed after the run.
+// One run folder: untouched, ended each way, and changed after the run; the
+// faulty ones are also checked in one call with intact folders.
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -11,7 +12,54 @@
 namespace lt_test {
 namespace {
 
-using RunFolderTest = VerifyTest;
+class RunFolderTest : public VerifyTest {
+protected:
+    // Checks the folders `names`, which gave `alone` when checked with `options`, once more in one
+    // call with two untouched folders: in front of them, between them and behind them. The intact
+    // folders add their own lines and nothing else, and leave the status as it was.
+    void ExpectSameAmongIntactFolders(const std::vector<std::string>& options, const std::vector<std::string>& names,
+                                      const RunResult& alone)
+    {
+        struct IntactFolder {
+            std::string name, tool;
+            int files;
+        };
+        // The seconds 20 and 21 are given to no other folder of these tests.
+        const std::vector<IntactFolder> intact = {
+            {"interlog_20261213101020", "interlog", 6},
+            {"paramlog_20261213101021", "paramlog", 5},
+        };
+        for (const IntactFolder& folder : intact) {
+            // An earlier call in the same test may have left the folder there.
+            RemoveTree(Host(folder.name));
+            MadeRun run(Host(folder.name), folder.tool, "completed");
+            run.Seal();
+        }
+        const std::string before = TreeState(unit_.dir());
+
+        for (size_t in_front = 0; in_front <= intact.size(); ++in_front) {
+            SCOPED_TRACE("intact folders in front: " + std::to_string(in_front));
+            std::vector<std::string> args = options;
+            std::string expected;
+            for (size_t i = 0; i <= intact.size(); ++i) {
+                if (i == in_front) {
+                    for (const std::string& name : names)
+                        args.push_back(Stick(name));
+                    expected += alone.out;
+                }
+                if (i < intact.size()) {
+                    args.push_back(Stick(intact[i].name));
+                    expected += "OK         " + Stick(intact[i].name) + ": " + intact[i].tool + ", completed; " +
+                                Counts(intact[i].files, 0, 0, 0, 0) + "\n";
+                }
+            }
+            const RunResult together = Verify(args);
+            EXPECT_EQ(together.status, alone.status);
+            EXPECT_EQ(together.out, expected);
+            EXPECT_EQ(TreeState(unit_.dir()), before);
+        }
+    }
+};
 
 TEST_F(RunFolderTest, AnUntouchedFolderOfEachToolIsIntactAndSha256sumAgrees)
 {
@@ -116,6 +164,7 @@
         // %s stands for the folder as the unit sees it.
         line.replace(line.find("%s"), 2, Stick(name));
         EXPECT_EQ(result.out, line + "\n");
+        ExpectSameAmongIntactFolders({}, {name}, result);
     }
 }
 
@@ -136,6 +185,8 @@
                               "\n"
                               "  grown: logs/a.log (5000 bytes recorded, 5008 bytes now)\n"
                               "  altered: logs/sub/b.log (its SHA-256 is not the manifest's; 10 bytes)\n");
+    // The two detail lines stay below their own folder's line.
+    ExpectSameAmongIntactFolders({"-v"}, {"autolog_20261213101010"}, result);
 }
 
 TEST_F(RunFolderTest, AFolderWithoutAManifestIsAnIncompleteRun)
@@ -161,6 +212,8 @@
                               "\n"
                               "  no MANIFEST.sha256: the run did not end in order\n"
                               "  no run.json\n");
+    // Both folders above give the same status; intact ones beside them must not better it.
+    ExpectSameAmongIntactFolders({}, {kFastFolder, "fulldevlog_20261213101010"}, result);
 }
 
 struct ChangeCase {
@@ -283,6 +336,8 @@
             EXPECT_EQ(lines[1 + i], expected + "\n");
         }
         EXPECT_EQ(TreeState(unit_.dir()), before);
+        // Comes last, as it adds the intact folders to the tree compared above.
+        ExpectSameAmongIntactFolders({"--verbose"}, {name}, result);
     }
 }
 
